An INPUT or INPUTEDT without items, which reads one line and throws it away, does not behave like the same statement with items. Its KEY=, IND= and OPT= clauses have no effect. After a successful read the channel is not saved, so the position the read moved to can be lost. An error from the read that is not a driver failure is dropped, and the program carries on as if a line had been read. Such a statement should obey its options, keep the channel's new state and report its errors, including those for options it cannot take, as an INPUT with items does.

The trouble sits in step 2 of io_statement. When the opcode is STMT_INPUT or STMT_INPUTEDT and only 0xF8 bytes stand before 0xF2 or 0xE7, the code loads the channel with chan_table_op(1), calls chan_io_perform(0) and returns g_vstack_base from inside that block. It is a small private copy of the whole statement, and it leaves out three things the normal route does.

The first omission is the options. apply_opt_words, apply_key and apply_index run under the comment for steps 6 to 8, further down than the return in step 2. An INPUT without items therefore reads before anyone has looked at KEY=, IND= or OPT=, and the values the clauses pushed are simply discarded when the block returns the empty stack.

The second omission is saving the channel. chan_table_op(1) copies the saved context into the working copy, and operation 2 copies it back and clears the working copy. In the step 2 block chan_io_finish, which does that saving, is called only when the result is IO_DRIVER_FAILED. After a successful read the new state exists in the working copy alone, and the next load of a channel writes over it. For a file channel that probably means that the next read starts from the old position and returns the line that was meant to be skipped.

The third omission is errors. chan_io_perform is documented to return 0, 127 for a quiet end, or a BASIC error, and it also returns IO_DRIVER_FAILED when the driver status decides the error. The block tests for IO_DRIVER_FAILED only. Any positive error number falls through to the lines that set g_stmt_complete and return normally.

I could patch the block in place by calling the three option functions there and then always calling chan_io_finish. That would leave two sequences to keep in step, and the present faults come from exactly that duplication. I prefer to let step 2 do nothing but recognise the statement, and let it take the same road as every other one. The only real difference is that there is no list to walk, so that is the only place where a branch belongs.

The recognition has to stay where it is, before step 1. Step 1 moves g_code_ptr over items that were completed before a hot-key program ran. If I looked for an empty list after that, an INPUT whose items were all skipped would look like one that never had any, and it would read an extra line. So input_without_items runs on the untouched g_code_ptr and its answer is kept in the local no_items until the dispatch after step 8. For a statement without items, the skip loop of step 1 finds no 0xF0, 0xF1 or 0xED to step over, so passing through it is harmless.

At the dispatch, no_items selects chan_io_perform(0) in place of chan_io_list. Its result needs the same treatment that chan_io_list gives its own: IO_QUIET_END becomes 0 with g_io_status cleared, and then chan_io_finish ends the statement. I move those few lines into finish_list and use it from both places, so that the two kinds of INPUT cannot drift apart again at this point. The byte test for the end of a list becomes ends_list, shared with chan_io_leave_statement, because recognising an empty list and stepping past its end must agree on the same two bytes.

Take INPUTEDT with OPT="NOBLOCK" and no items. Today the block reads and returns before apply_opt_words(opcode) runs, so the word has no influence on the read. With the new order apply_opt_words sees it first, and the read that follows is made with the option in force. In the same way IND=5 on an INPUT without items now reaches apply_index before chan_io_perform(0) runs, where today the 5 is thrown away with the stack.

Take next a read that fails with a plain error number, say 32. Today r is 32, the comparison with IO_DRIVER_FAILED is false, g_code_ptr moves to p + 1 and the program continues. With finish_list the 32 is not IO_QUIET_END, so it goes to chan_io_finish(32), which raises it, or stores it when the guard is armed. A result of 0 goes to chan_io_finish(0), and the channel is saved.

Leaving the statement needs no code of its own. chan_io_leave_statement steps over 0xF8 and stops after the byte that ends the list. For the bytes 0xF8 0xF2 the old block put g_code_ptr just behind 0xF2, and chan_io_leave_statement puts it in the same place. The guarded driver failure also keeps its course: chan_io_finish records the error and returns, and the statement then ends.

There is one consequence that a program can notice. A clause that was silently ignored can now be refused, for instance a KEY= on a channel that has no keys or an OPT= word the statement does not know. The statement then gets whatever error the same clause gives on an INPUT with items. I think that is right, since an ignored KEY= means the wrong record was skipped, but it is a change of behaviour and the task has to say so.

A test should open a file channel, run an INPUT without items and then an INPUT with one item, and expect the second line. Another should give IND= on the statement without items and check which record was read, and a third should give an unknown OPT= word and expect the error. It is also worth checking that g_code_ptr stands behind the end byte for both 0xF2 and 0xE7, with and without a leading 0xF8.

@@ -3,6 +3,10 @@
 // IND=, OPT= and TBL=, walks the I/O list (io_lists.cc) and ends the
 // statement by turning the driver status into an error, a DOM=/END=
 // branch or the guard word.
+//
+// INPUT and INPUTEDT without items read one line and discard it. They take
+// the same steps as a statement with items, options and ending included;
+// only the walk of the list is left out.
 //
 // On entry the main loop has decoded the channel and the option clauses;
 // g_code_ptr stands on the first list marker after the options. On return
@@ -269,6 +273,31 @@
   return line == 0 ? target : static_cast<int32_t>(line);
 }
 
+// The bytes that end a statement's I/O list: the end of the line and the
+// statement separator.
+bool ends_list(uint8_t b) { return b == 0xF2 || b == 0xE7; }
+
+// True for an INPUT or INPUTEDT whose list holds no item: from g_code_ptr
+// on, only 0xF8 bytes stand before the end of the list.
+bool input_without_items(uint8_t opcode) {
+  if (opcode != STMT_INPUT && opcode != STMT_INPUTEDT) return false;
+  if (g_code_ptr == nullptr) return false;
+  const uint8_t* p = g_code_ptr;
+  while (*p == 0xF8) ++p;
+  return ends_list(*p);
+}
+
+// Ends a statement whose read or list gave `result`. A quiet end counts as
+// success whatever status is left; chan_io_finish maps anything else and
+// saves the channel.
+int finish_list(int result) {
+  if (result == IO_QUIET_END) {
+    g_io_status = 0;
+    result = 0;
+  }
+  return chan_io_finish(result);
+}
+
 // Skips one list item from `p` (standing on the item's first byte) to the
 // marker that ends it.
 const uint8_t* skip_item(const uint8_t* p) {
@@ -293,7 +322,7 @@
   const uint8_t* p = g_code_ptr;
   for (;;) {
     uint8_t b = *p;
-    if (b == 0xF2 || b == 0xE7) {
+    if (ends_list(b)) {
       g_code_ptr = const_cast<uint8_t*>(p + 1);
       return;
     }
@@ -388,11 +417,7 @@
       result = chan_io_input_step();
     } while (result == 0 && s.more_items);
   }
-  if (result == IO_QUIET_END) {
-    g_io_status = 0;
-    result = 0;
-  }
-  return chan_io_finish(result);
+  return finish_list(result);
 }
 
 int chan_io_perform(int distribute) {
@@ -482,28 +507,11 @@
   if (g_io_recheck != nullptr) g_io_recheck();
   g_io_status = 0;
 
-  // Step 2: INPUT without items reads one line and discards it.
-  if ((opcode == STMT_INPUT || opcode == STMT_INPUTEDT) && g_code_ptr != nullptr) {
-    const uint8_t* p = g_code_ptr;
-    while (*p == 0xF8) ++p;
-    if (*p == 0xF2 || *p == 0xE7) {
-      if (int e = chan_table_op(1); e != 0) {
-        fail(e);
-        return top;
-      }
-      int r = chan_io_perform(0);
-      if (r == IO_DRIVER_FAILED) {
-        chan_io_finish(0);
-        if (g_err_guard == 0) return top;
-      }
-      g_code_ptr = const_cast<uint8_t*>(p + 1);
-      g_stmt_complete = 1;
-      g_channel_no = 0;
-      g_opt_err_line = 0;
-      if (!g_hotkey_pending) s.items_done = 0;
-      return g_vstack_base;
-    }
-  }
+  // Step 2: INPUT without items reads one line and discards it. Decided
+  // here, before step 1 moves g_code_ptr over completed items: a list used
+  // up by that is not an empty one. The read waits for the channel and the
+  // options.
+  const bool no_items = input_without_items(opcode);
   // Step 1: a statement run again after a hot-key program skips the items
   // it completed.
   if (s.items_done > 0 && g_code_ptr != nullptr) {
@@ -523,7 +531,7 @@
     opcode = reversed_opcode(opcode);
     g_stmt_opcode = opcode;
   }
-  // Steps 6-8.
+  // Steps 6-8, for INPUT without items too: its read obeys the options.
   int err = apply_opt_words(opcode);
   if (err == 0) top = apply_key(top, &err);
   if (err == 0) top = apply_index(top, &err);
@@ -536,6 +544,9 @@
   if (s.item_class == IO_FORM) {
     const int e = take_form_operands(opcode);
     chan_io_finish(e != 0 ? e : io_form_engine());
+  } else if (no_items) {
+    // The line is read and goes to no item.
+    finish_list(chan_io_perform(0));
   } else {
     chan_io_list();
   }
